When another program of the suite starts this one with a command line that carries the operator and the date but stops before the database path, start-up refuses to run for lack of a database. Yet the workstation's user file usually names the database that a start by hand would use. A command line without a path should work on the database named in the user file, with the install folder that belongs to it. The operator and date must still come from the command line, and a path given there must still win. If the user file names no database either, start-up must refuse as it does now.

Start-up has two sources for its data. readUserFile takes the database path from line one of the user file and the operator from line two, then recomputes InstallDir. readCommandLine cuts the command line at fixed offsets, with the operator at 12, the date at 14 and the path from 24. The two never combine. When the line ends at offset 24, commandLine.mid(24) is empty, DatabasePath becomes empty, and the comment above the function says outright that this is refused at step 6.

That refusal is stricter than it needs to be. The path is the last field, so it is the one a calling program can leave out without shifting the others. The program also already knows where the workstation's database is, because a start by hand reads it from the user file. Falling back to that path spares every calling program from having to know and repeat it.

Calling readUserFile from readCommandLine when the path is missing would be the shortest way, but it is wrong here. It also writes OperatorCode from line two, so the operator the caller passed would be replaced by the workstation's usual one. Reordering the assignments could hide that, but the result would then depend on which line runs first. I prefer to separate reading the file from storing its values in run_. A small helper in the anonymous namespace returns the path and the operator, and each caller takes what it needs.

The helper returns an optional because readUserFile distinguishes two cases. A file with no lines leaves both values in run_ as they were, while a file with a blank first line sets the path to an empty string. Returning a plain struct of empty strings would merge the two cases and clear values that are kept today. With the optional, readUserFile behaves as before: the same trimming, the same cut to two characters, and the same recomputation of InstallDir even when the file is empty. The layout of the file is then also described in one place, which both readers share.

InstallDir needs attention too. readCommandLine does not set it at present, whereas readUserFile derives it from the current path. When the path comes from the user file, I set InstallDir with installDirFor in the same branch, so the folder matches the database as it does for a start by hand. When the command line names its own path, I leave InstallDir alone, because that case works today and nothing here calls for changing it.

Take a 24-character line made of a three-character action, nine blanks, 01 and 12/12/2026, with /srv/dati/ditta.db on line one of the user file and 02 on line two. Today OperatorCode is 01 and DatabasePath is empty, which leads to the refusal. With the fallback, OperatorCode is still 01, DatabasePath is /srv/dati/ditta.db and InstallDir is the folder installDirFor gives for it. If the same line goes on with /srv/altra/ditta.db from offset 24, DatabasePath is /srv/altra/ditta.db both before and after, and the user file is not consulted.

Two edge cases follow from this. If the user file is missing, empty or has a blank first line, the path stays empty and the existing refusal still applies. If the line is so short that the operator or the date is missing as well, it now gets a path too, but those two fields stay empty. I do not fill them from the user file, since who is working and on which day is for the caller to say. The later checks on operator and date should then probably refuse the start with a message about the field that is really missing, which is more useful than a complaint about the database.

A test should run a command line without a path against a user file that names a valid database and a different operator, and expect start() to succeed with that path and the caller's operator. A second should give a path on the command line and check that it wins over the user file. A third should have neither source name a database and expect the refusal. The comment above readCommandLine and the summary at the top of the file both describe where the path comes from, so they have to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up as one chain. It takes the access screen's answer, gets the database
- * path, operator and working date from the user file or the command line, and refuses a missing or
- * network-shared database file. It then opens the database, checks the operator and date, loads
+ * path, operator and working date from the user file or the command line (one without a path takes
+ * the path of the user file), and refuses a missing or network-shared database file. It then opens
+ * the database, checks the operator and date, loads
  * parameters, upgrades the schema, prepares the temporary database, launches the installation
  * script, ensures the fixed records and finally runs every registered notice. Each refusal shows
  * its message and returns false. A DbError thrown while opening or checking drops the database and
@@ -24,10 +25,27 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What the workstation's user file says.
+struct UserFileValues {
+    QString databasePath;
+    QString operatorCode;
+};
+
+// Line one is the database path; line two is the operator, cut to two characters. A missing line
+// reads as an empty string; a file without lines gives nothing at all.
+std::optional<UserFileValues> userFileValues() {
+    const QStringList lines = paths::readLocalLines(paths::userFile());
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return UserFileValues{lines.value(0).trimmed(), lines.value(1).trimmed().left(2)};
+}
 
 // The local work database of the printing copies, with its tables.
 void prepareTempDatabase(const QString& path) {
@@ -119,26 +137,33 @@
 }
 
 void Startup::readUserFile() {
-    // Line one is the database path; line two is the operator, cut to two characters. A missing
-    // line reads as an empty string, and an empty file leaves both values as they were.
-    const QStringList lines = paths::readLocalLines(paths::userFile());
-    if (!lines.isEmpty()) {
-        run_.DatabasePath = lines.value(0).trimmed();
-        run_.OperatorCode = lines.value(1).trimmed().left(2);
+    // An empty file leaves both values as they were.
+    if (const auto values = userFileValues()) {
+        run_.DatabasePath = values->databasePath;
+        run_.OperatorCode = values->operatorCode;
     }
     // Recomputed even when the file is empty, from whatever path is then current.
     run_.InstallDir = installDirFor(run_.DatabasePath);
 }
 
 // Fields sit at fixed offsets: operator at 12–13, date at 14–23, path from 24. On a shorter line,
-// mid() gives empty strings, so an empty path is then refused at step 6. The current year is
-// passed on to complete a date typed without one.
+// mid() gives empty strings. An empty path is then taken from the user file; when that names none
+// either, it is refused at step 6. The current year is passed on to complete a date typed without
+// one.
 void Startup::readCommandLine(const QString& commandLine, const QDate& today) {
-    // Read by position: action (3), value (9), operator (2), date (10), database.
+    // Read by position: action (3), value (9), operator (2), date (10), database (may be left out).
     const QString upper = commandLine.toUpper();
     run_.OperatorCode = upper.mid(12, 2);
     // The path keeps its case: file names are case-sensitive off Windows.
     run_.DatabasePath = commandLine.mid(24).trimmed();
+    if (run_.DatabasePath.isEmpty()) {
+        // Only the database and its folder come from the user file: who works, and on which day,
+        // is for the calling program to say.
+        if (const auto values = userFileValues()) {
+            run_.DatabasePath = values->databasePath;
+            run_.InstallDir = installDirFor(run_.DatabasePath);
+        }
+    }
     run_.WorkingDate =
         input::NormalizeDate(upper.mid(14, 10).trimmed(), QString::number(today.year()));
 }
